Every wait and read in the serial driver has to enter and leave the port's bookkeeping, and both ends of that pass cost more than they need to. Finding an open port walks an ordered tree while holding the lock that all ports share. Each read that leaves also signals waiting closes, even when other reads are still in or no close concerns that port. Make this path cheaper, and the running check along with it. Closing must still wait for the reads on its port, and callers must see the same results as today.

The path that matters here is `ReadingScope`. It is constructed when a wait or a read enters the driver and destroyed when it leaves, so its cost is paid for every line that arrives and probably more than once per line. The constructor takes `gPortsMutex`, finds the port, copies the `shared_ptr` and increments `readers`. The destructor takes the same mutex, decrements `readers` and signals `gReadersLeft`. Nothing here is slow on its own, but the mutex is shared by all ports, so any work done under it also delays reads on the other ports.

The first avoidable cost is the container. `gPorts` is a `std::map` keyed by descriptor, so `find` follows node pointers and compares keys with the lock held. With one or two ports that is a short walk, yet each node is a separate heap allocation. A descriptor is already a small non-negative integer, and POSIX hands out the lowest free number. That makes it a natural index, and a `std::vector` of `shared_ptr<PortState>` turns the search into a bounds check and one load.

The second cost is the signal. The destructor calls `gReadersLeft.notify_all()` unconditionally, although the only wait I know of on that condition variable is the one in `close_serial_port`, whose predicate is `port->readers == 0`. When nobody waits, the call is probably just a quick check inside the library. While a close is waiting, however, every read that leaves any port wakes it. The closing thread then has to reacquire `gPortsMutex` only to find its predicate still false, and it competes with the reads for the lock while doing so.

A signal is useful only when the last reader leaves a port that is being closed. I can recognise that without a new field, because `close_serial_port` calls `wakeReaders` before it waits, and by the contract of `is_port_running` a port stops counting as running once a stop or a close begins on it. So the destructor needs to signal only when `readers` reaches zero and `running` is false. A port that was merely stopped also meets that condition, which costs one harmless signal.

The risk in such a filter is a lost wake-up, so I check the ordering. The close holds `gPortsMutex` from its look-up through `wakeReaders` until `wait_for` releases it. The destructor decrements `readers` and reads `running` under the same mutex. If the last reader gets the lock before the close does, the predicate is already true when `wait_for` first evaluates it. If it gets the lock afterwards, it sees `running` as false and signals. No interleaving leaves the close asleep with `readers` at zero, and sending the signal after the unlock, as now, remains safe.

Two examples show the difference. Suppose descriptor 7 has two reads inside while another thread waits to close descriptor 9, which has one. A read leaving 7 takes its count from 2 to 1. Under the present lines it still calls `notify_all`, and the close of 9 wakes, finds `readers` at 1 and goes back to waiting. Under the new lines nothing is signalled. When the read on 9 leaves, its count goes from 1 to 0 with `running` false, and the close is woken in both versions.

For the look-up, take a first open that returns descriptor 7. Today this creates one tree node with key 7. In the new form the table grows to eight slots, slots 0 to 6 stay empty, and slot 7 holds the state. A query for -1 finds nothing today because `find` returns `end()`. The new look-up has to reject negative values before converting to `std::size_t`, and it also has to treat an empty slot exactly like an index past the end. I put both checks into one small helper so that no call site can forget either of them.

Moving away from `std::map` loses one property that the close relies on: iterators into a map stay valid while other elements are inserted. `close_serial_port` keeps `found` across `wait_for`, which releases the mutex, and uses it afterwards in `gPorts.erase(found)`. With a vector, an open on another thread during that wait can reallocate the table and leave a pointer to the slot dangling. The close therefore copies the `shared_ptr` before waiting, as it already does, and clears the slot by index afterwards. The comment on the table states this rule, because it is the easiest one to break later.

I considered a `std::shared_mutex` so that look-ups could run side by side. It does not fit, because `readers` is a plain `int` guarded by `gPortsMutex` and both ends of `ReadingScope` write it. They would need exclusive access anyway, and an exclusive lock on a shared mutex usually costs more than on a plain one. Making the counter atomic would mean changing the shared state struct and re-proving the deferred close, which is too much risk for this gain. An `unordered_map` would still hash and allocate nodes for keys that are already dense.

`is_port_running` uses the same look-up, but it goes through `findPort`, which copies the `shared_ptr` out. That copy costs an atomic increment and a decrement just to read one flag. Since `findPort` takes the mutex in any case, reading `running` while still holding it gives the same answer without the copy. `findPort` itself has to keep returning a `shared_ptr`, because its other callers use the state after the lock is released.

The table never shrinks, which I accept. Its length is bounded by the highest descriptor the driver has opened, at one `shared_ptr` per slot, so even a process with a thousand descriptors spends a few kilobytes. Clearing a slot drops the table's reference just as erasing the node does. In the deferred case `m_port` still keeps the state alive for `finishClose`.

The results seen by callers should not change, so the existing driver tests remain the main safeguard. `SerialDriverTest.cpp` already expects `is_port_running` to be true for an opened port and false for a pseudo-terminal's slave descriptor that the driver did not open. Worth pinning down as well is a close while a read is blocked on the same port, which should return well before `CLOSE_WAIT`, since a missing signal would show up as a delay of that length. A second useful case opens another port during such a close and then checks that the new port is still running, which exercises growth of the table during the wait.

@@ -17,10 +17,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/serial_port_state.h"
 #include "support/ErrorText.h"
@@ -97,8 +97,24 @@
 }
 
 std::mutex gPortsMutex;  // guards gPorts and the readers/closeDeferred fields of each state
+// Signalled when the last read leaves a port that no longer runs. Only a close waits on it, and
+// it stops its port before it waits, so reads on running ports need not signal.
 std::condition_variable gReadersLeft;
-std::map<std::int32_t, std::shared_ptr<PortState>> gPorts;
+// The open ports, indexed by descriptor (empty where the driver holds none). Every wait and read
+// looks its port up here, and descriptors are small numbers, so the table stays short. An open
+// may grow it: keep no pointer into it across an unlock of gPortsMutex, a wait included.
+std::vector<std::shared_ptr<PortState>> gPorts;
+
+// The entry of a port the driver holds, else null. Call with gPortsMutex held.
+const std::shared_ptr<PortState>* slotOf(std::int32_t fd) {
+    if (fd < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(fd);
+    if (index >= gPorts.size() || !gPorts[index]) return nullptr;
+    return &gPorts[index];
+}
+
+// Forgets a port that slotOf has found. Call with gPortsMutex held.
+void clearSlot(std::int32_t fd) { gPorts[static_cast<std::size_t>(fd)].reset(); }
 
 void wakeReaders(PortState& port) {
     {
@@ -135,28 +151,33 @@
 
 std::shared_ptr<PortState> findPort(std::int32_t fd) {
     std::lock_guard lock(gPortsMutex);
-    const auto found = gPorts.find(fd);
-    return found == gPorts.end() ? nullptr : found->second;
+    const auto* slot = slotOf(fd);
+    return slot == nullptr ? nullptr : *slot;
 }
 
 ReadingScope::ReadingScope(std::int32_t fd, const PortState* expected) : m_fd(fd) {
     std::lock_guard lock(gPortsMutex);
-    const auto found = gPorts.find(fd);
-    if (found == gPorts.end() || found->second->closeDeferred) return;
-    if (expected != nullptr && found->second.get() != expected) return;
-    m_port = found->second;
+    const auto* slot = slotOf(fd);
+    if (slot == nullptr || (*slot)->closeDeferred) return;
+    if (expected != nullptr && slot->get() != expected) return;
+    m_port = *slot;
     ++m_port->readers;
 }
 
 ReadingScope::~ReadingScope() {
     if (!m_port) return;
     bool closeHere = false;
+    bool closeMayWait = false;
     {
         std::lock_guard lock(gPortsMutex);
-        closeHere = --m_port->readers == 0 && m_port->closeDeferred;
-        if (closeHere) gPorts.erase(m_fd);
-    }
-    gReadersLeft.notify_all();
+        const bool lastOut = --m_port->readers == 0;
+        closeHere = lastOut && m_port->closeDeferred;
+        // A close stops the port and begins its wait without letting go of gPortsMutex between,
+        // so a port still running here has no close waiting for it.
+        closeMayWait = lastOut && !m_port->running;
+        if (closeHere) clearSlot(m_fd);
+    }
+    if (closeMayWait) gReadersLeft.notify_all();
     if (closeHere) finishClose(m_fd, *m_port);
 }
 
@@ -260,13 +281,17 @@
         return fail();
     }
     std::lock_guard lock(gPortsMutex);
-    gPorts[fd] = std::move(port);
+    const auto index = static_cast<std::size_t>(fd);
+    if (index >= gPorts.size()) gPorts.resize(index + 1);
+    gPorts[index] = std::move(port);
     return fd;
 }
 
 bool is_port_running(std::int32_t fd) {
-    const auto port = findPort(fd);
-    return port && port->running;
+    // Read under the lock, which the look-up needs anyway: no reference to the state is taken.
+    std::lock_guard lock(gPortsMutex);
+    const auto* slot = slotOf(fd);
+    return slot != nullptr && (*slot)->running;
 }
 
 void stop_reading(std::int32_t fd) {
@@ -277,9 +302,9 @@
     std::shared_ptr<PortState> port;
     {
         std::unique_lock lock(gPortsMutex);
-        const auto found = gPorts.find(fd);
-        if (found == gPorts.end()) return;  // not ours, or closed already: never close a stranger
-        port = found->second;
+        const auto* slot = slotOf(fd);
+        if (slot == nullptr) return;  // not ours, or closed already: never close a stranger
+        port = *slot;  // the wait below unlocks, so `slot` is not used after it
         wakeReaders(*port);
         if (!gReadersLeft.wait_for(lock, CLOSE_WAIT, [&] { return port->readers == 0; })) {
             // Bounded: the read still in closes as it leaves, so the number stays ours till then.
@@ -289,7 +314,7 @@
                        "Closing descriptor %d deferred: a read is still under way.\n", fd);
             return;
         }
-        gPorts.erase(found);
+        clearSlot(fd);
     }
     finishClose(fd, *port);
 }
